The code that opens inputs and outputs states several of its rules twice. The test for a Y4M file or picture is written out in two places, and so are the choice of advice for raw frames and the opening of the complaint about a `--to` layout that contradicts the output's name. The single-picture and numbered-picture sinks also each carry their own encoding code. Two copies can drift apart, and the order of checks that picks a reader is hard to follow. State each of these rules once. Results, message texts and the moment at which an input is first read must stay as they are.

The part that needs the most care is `OpenAny`. It computes `describesItself` from `rawOnlyIfNeeded` and `DescribesItself(input->Peek(kSignatureBytes))`, and it uses the result in three conditions. Further down it peeks again and works out `y4m` and `picture` with the same `IsY4m` and `RecognisePicture` calls that `DescribesItself` already contains. So what counts as a file that describes itself is written twice, and a new self-describing kind would have to be added in both places.

The two early returns to `OpenRaw` are the same decision in two forms. The first applies when `request.from` is set, the second when the suffix names a layout and a size was given, and both require `!describesItself`. What differs is only where the layout comes from. I can choose that layout first, taking `from` or else the suffix together with a size, and then have one condition and one return.

For the content I want one function that peeks and returns an enum: Y4M, picture, empty or unknown. `DescribesItself` then becomes a question about that value, and the later branches switch on it. The order inside the function matters a little. I test for Y4M and pictures first and for an empty signature afterwards, because that is the order in which the present code reaches these answers.

The tempting simplification is to peek once at the top and keep the result, but that changes behaviour. Today a request with `from` set and `rawOnlyIfNeeded` false goes to `OpenRaw` without any peek, because the `&&` stops before it. If the size is missing too, the usage error comes at once. With standard input on a terminal or a slow pipe, an unconditional peek would probably wait for bytes before that error appears. So the early test keeps the peek behind `rawOnlyIfNeeded`, and the main path asks again. `Peek` does not consume, so asking twice is harmless, and the present code does the same.

The condition on the size complaint can also be simplified. It now reads `(y4m || picture) && request.size.width > 0 && !describesItself`. Once the content is known to be Y4M or a picture, `describesItself` is exactly `rawOnlyIfNeeded`. The condition can therefore say `!request.rawOnlyIfNeeded`, which is also what its comment explains.

Take `clip.nv12` with a size of 640 by 480, no `--from` and `rawOnlyIfNeeded` false, and suppose the suffix names a raw layout. Today the first condition fails because `from` is null, the second holds, and `OpenRaw` gets the suffix's layout. In the new form the settled layout starts as null, takes the suffix's layout because a size is present, and goes to the same `OpenRaw` call, again without a peek. If `rawOnlyIfNeeded` is true and the bytes are really a PNG, both forms skip `OpenRaw`, pass the size check and open the picture.

Without a size, the same name does not settle anything early. If the content is unrecognised, both forms reach the later `bySuffix` branch, where `OpenRaw` fails for want of a size. That branch must stay ahead of the complaint about an empty input, because an empty file with a raw suffix gets the message about the size today. I keep that order.

The advice about raw frames is the second duplicate. `OpenRaw` and the last `FailFile` both test `request.sizeOption == nullptr`, fall back to `kRawElsewhere` and otherwise append the option and `kSizeForm`. The two differ only in whether the layout is already known. One function with that as a parameter covers both, and the two constants can move into it, since these messages are their only use.

There is a trap here. The obvious helper would take the beginning of the advice as a string, but the caller would then build it with `request.fromOption` before the null test. `InputRequest` says that the option names are null if there are none, and building a `std::string` from a null pointer is undefined behaviour. So the helper reads `fromOption` itself, after it has returned for a null `sizeOption`. With the default options, an unrecognised file still gets advice ending in "for raw frames add --from LAYOUT and --size WIDTHxHEIGHT", and with null options it still gets "for an overlay of raw frames use korframe blend".

The two picture sinks repeat `kind_`, `keepsAlpha_` and an `Encode` that calls `EncodePicture` with them. The only difference is the name passed for messages: `NameOfOutput(path)` for the single picture and `name_.For(1)` for numbered ones. A small common base class can hold these three values and the one `Encode`. The numbered sink passes `name.For(1)` to it at construction, so the string is built once and no longer for each frame. `Encode` may run on several threads at once, and it still only reads members that are set in the constructor.

I considered merging the two sinks completely, but their `Write` and finishing behaviour differ for good reasons: one holds a single `OutputFile` and refuses a second frame, while the other opens a file for each frame. Sharing only the encoding keeps those differences plain. I give the base member a name of its own, `shownName_`, so that it does not hide or clash with the `NumberedName name_` in the numbered sink. In the single sink the base is initialised before `output_`, so the name is still computed before the file is opened.

In `DecideOutput`, both refusals of a `--to` layout build the same beginning, from `--to` up to "is named as", and only then differ. A `[[noreturn]]` helper can own that beginning and take the rest. With a layout named `nv12` and the path `out.y4m`, the text today is "--to nv12: out.y4m is named as a Y4M file; expected i420, i422 or i444, or another name". The helper joins the same pieces in the same order, so the text is identical. For `out.png` the ending still suggests `out.nv12`. The conditions that lead to each refusal stay where they are.

Nothing changes for callers. The commands and the pipeline call `OpenSource`, `DecideOutput` and `OpenSink`, whose signatures I leave alone, and everything new belongs in the unnamed namespace. The helpers use only functions that this code calls already, so no new include is needed.

Tests should pin down the combinations rather than the helpers. Useful ones are a raw suffix with and without a size, a PNG under a raw suffix with `rawOnlyIfNeeded` on and off, an empty file with and without a raw suffix, and an unrecognised file with null option names. For outputs, the exact text of both `--to` refusals is worth checking, as is an encoding failure in a numbered series, which should still name the first file.

@@ -20,20 +20,34 @@
 
 namespace {
 
+// What all outputs of pictures share: how a frame becomes the bytes of a picture file.
+class PictureEncodingSink : public FrameSink {
+  public:
+    void Encode(const Frame& frame, Coded& coded) const override {
+        coded = EncodePicture(shownName_, kind_, frame, keepsAlpha_);
+    }
+
+  protected:
+    PictureEncodingSink(std::string shownName, PictureKind kind, const StreamInfo& info)
+        : shownName_(std::move(shownName)), kind_(kind), keepsAlpha_(info.alpha) {}
+
+    std::string shownName_;  // as messages name the output
+
+  private:
+    PictureKind kind_;
+    bool keepsAlpha_;
+};
+
 // A single picture.
-class PictureSink : public FrameSink {
+class PictureSink : public PictureEncodingSink {
   public:
     PictureSink(const std::string& path, PictureKind kind, const StreamInfo& info, const OutputPolicy& policy)
-        : name_(NameOfOutput(path)), kind_(kind), keepsAlpha_(info.alpha), output_(path, policy) {}
-
-    void Encode(const Frame& frame, Coded& coded) const override {
-        coded = EncodePicture(name_, kind_, frame, keepsAlpha_);
-    }
+        : PictureEncodingSink(NameOfOutput(path), kind, info), output_(path, policy) {}
 
     void Write(const Frame& /*frame*/, const std::string& /*fields*/, const Coded& coded) override {
         // The one file can take only one frame, so a second frame fails instead of being appended.
         if (written_) {
-            FailFile(name_,
+            FailFile(shownName_,
                      "is a single picture, but there are more frames; put a number in the name, for example "
                      "frame-%04d.png");
         }
@@ -46,25 +60,18 @@
     std::string FinishPartial() override { return output_.CommitPartial(); }
 
   private:
-    std::string name_;
-    PictureKind kind_;
-    bool keepsAlpha_;
     OutputFile output_;
     bool written_ = false;
 };
 
 // A picture for each frame. Each is complete by itself and gets its name at once; those that replace others are flushed
 // to the disk together.
-class NumberedPictureSink : public FrameSink {
+class NumberedPictureSink : public PictureEncodingSink {
   public:
+    // Encode is const and does not know the frame's number, so the first name stands for every
+    // frame.
     NumberedPictureSink(const NumberedName& name, PictureKind kind, const StreamInfo& info, const OutputPolicy& policy)
-        : name_(name), kind_(kind), keepsAlpha_(info.alpha), policy_(policy) {}
-
-    void Encode(const Frame& frame, Coded& coded) const override {
-        // Encode is const and does not know the frame's number, so the first name stands for every
-        // frame.
-        coded = EncodePicture(name_.For(1), kind_, frame, keepsAlpha_);
-    }
+        : PictureEncodingSink(name.For(1), kind, info), name_(name), policy_(policy) {}
 
     void Write(const Frame& /*frame*/, const std::string& /*fields*/, const Coded& coded) override {
         // The pre-increment numbers files from 1: the first frame goes to For(1).
@@ -91,30 +98,53 @@
 
   private:
     NumberedName name_;
-    PictureKind kind_;
-    bool keepsAlpha_;
     OutputPolicy policy_;
     std::uint64_t frames_ = 0;
     bool replaces_ = false;
 };
 
-const char* const kSizeForm = " WIDTHxHEIGHT";
-const char* const kRawElsewhere = "for an overlay of raw frames use korframe blend";
+// What a message advises for raw frames that lack a size, and perhaps a layout too.
+std::string AdviceOnRaw(const InputRequest& request, bool knowsLayout) {
+    // Without names for the options there is nothing to add, and fromOption may be null as well.
+    if (request.sizeOption == nullptr) {
+        return "for an overlay of raw frames use korframe blend";
+    }
+    const std::string size = std::string(request.sizeOption) + " WIDTHxHEIGHT";
+    if (knowsLayout) {
+        return "add " + size;
+    }
+    return std::string("for raw frames add ") + request.fromOption + " LAYOUT and " + size;
+}
 
 std::unique_ptr<FrameSource> OpenRaw(std::unique_ptr<InputFile> input, const PixelFormat& format,
                                      const InputRequest& request) {
     // A width of 0 means no size was given.
     if (request.size.width == 0) {
-        FailUsage(
-            input->Name() + ": raw " + format.name + " frames carry no size; " +
-            (request.sizeOption == nullptr ? kRawElsewhere : std::string("add ") + request.sizeOption + kSizeForm));
+        FailUsage(input->Name() + ": raw " + format.name + " frames carry no size; " + AdviceOnRaw(request, true));
     }
     return std::make_unique<RawSource>(std::move(input), format, request.size.width, request.size.height,
                                        request.strides);
 }
 
-bool DescribesItself(const std::string& signature) {
-    return IsY4m(signature) || RecognisePicture(signature) != PictureKind::None;
+// What the first bytes of an input show it to be.
+enum class Content { Y4m, Picture, Empty, Unknown };
+
+Content RecogniseContent(InputFile& input) {
+    // Peek does not consume, so the bytes seen here are still read later.
+    const std::string signature = input.Peek(kSignatureBytes);
+    if (IsY4m(signature)) {
+        return Content::Y4m;
+    }
+    if (RecognisePicture(signature) != PictureKind::None) {
+        return Content::Picture;
+    }
+    // Peek returns fewer bytes only at the end, so an empty signature means the input has no bytes
+    // at all.
+    return signature.empty() ? Content::Empty : Content::Unknown;
+}
+
+bool DescribesItself(Content content) {
+    return content == Content::Y4m || content == Content::Picture;
 }
 
 std::unique_ptr<FrameSource> OpenPictures(std::unique_ptr<InputFile> input, std::vector<std::string> more,
@@ -148,50 +178,50 @@
         return OpenSeries(std::move(files), request);
     }
     auto input = std::make_unique<InputFile>(request.path);
-    // Peek does not consume, so the bytes seen here are still read later. Only with
-    // rawOnlyIfNeeded can a self-describing file overrule --from and --size.
-    const bool describesItself = request.rawOnlyIfNeeded && DescribesItself(input->Peek(kSignatureBytes));
-    if (request.from != nullptr && !describesItself) {
-        return OpenRaw(std::move(input), *request.from, request);
-    }
-    // A size on the command line means raw frames, whose first bytes may look like anything.
+    const bool hasSize = request.size.width > 0;
     const PixelFormat* bySuffix = FindFormatBySuffix(request.path);
-    // A suffix that names a raw layout wins only together with a size, because raw bytes could
-    // happen to look like a signature.
-    if (bySuffix != nullptr && request.size.width > 0 && !describesItself) {
-        return OpenRaw(std::move(input), *bySuffix, request);
-    }
-    const std::string signature = input->Peek(kSignatureBytes);
-    const bool y4m = IsY4m(signature);
-    const bool picture = RecognisePicture(signature) != PictureKind::None;
+    // --from settles that the frames are raw. A suffix that names a raw layout does so only
+    // together with a size, because raw bytes could happen to look like a signature.
+    const PixelFormat* settled = request.from;
+    if (settled == nullptr && hasSize) {
+        settled = bySuffix;
+    }
+    // Only with rawOnlyIfNeeded can a self-describing file overrule that; otherwise the input is
+    // not even peeked at here.
+    if (settled != nullptr && !(request.rawOnlyIfNeeded && DescribesItself(RecogniseContent(*input)))) {
+        return OpenRaw(std::move(input), *settled, request);
+    }
+    const Content content = RecogniseContent(*input);
     // A size given for a file that carries its own size is a mistake, unless rawOnlyIfNeeded made
     // it optional.
-    if ((y4m || picture) && request.size.width > 0 && !describesItself) {
+    if (DescribesItself(content) && hasSize && !request.rawOnlyIfNeeded) {
         FailUsage(input->Name() + ": " + request.sizeOption +
                   " is for raw frames, and this file has a size of its own; for raw frames add " + request.fromOption +
                   " LAYOUT");
     }
-    if (y4m) {
-        return std::make_unique<Y4mSource>(std::move(input));
-    }
-    if (picture) {
-        return OpenPictures(std::move(input), {}, request);
+    switch (content) {
+        case Content::Y4m:
+            return std::make_unique<Y4mSource>(std::move(input));
+        case Content::Picture:
+            return OpenPictures(std::move(input), {}, request);
+        case Content::Empty:
+        case Content::Unknown:
+            break;
     }
     // Without a size, a raw suffix is used only after the content matched no known kind; OpenRaw
     // then fails for want of the size.
     if (bySuffix != nullptr) {
         return OpenRaw(std::move(input), *bySuffix, request);
     }
-    // Peek returns fewer bytes only at the end, so an empty signature means the input has no bytes
-    // at all.
-    if (signature.empty()) {
+    if (content == Content::Empty) {
         FailFile(input->Name(), "is empty; expected a PNG, JPEG, PPM or Y4M file or raw frames");
     }
-    FailFile(input->Name(),
-             std::string("is not a PNG, JPEG, PPM or Y4M file; ") +
-                 (request.sizeOption == nullptr ? kRawElsewhere
-                                                : std::string("for raw frames add ") + request.fromOption +
-                                                      " LAYOUT and " + request.sizeOption + kSizeForm));
+    FailFile(input->Name(), "is not a PNG, JPEG, PPM or Y4M file; " + AdviceOnRaw(request, false));
+}
+
+// For a layout given by --to that contradicts the name of the output. `kind` completes the message.
+[[noreturn]] void FailNamedAs(const PixelFormat& layout, const std::string& path, const std::string& kind) {
+    FailUsage(std::string("--to ") + layout.name + ": " + path + " is named as " + kind);
 }
 
 }  // namespace
@@ -223,16 +253,15 @@
     // --to nor a rendered layout says otherwise.
     if (y4mAsked || Suffix(path) == "y4m" || (IsStandardOutput(path) && nothingAsked && rendered == nullptr)) {
         if (to.layout != nullptr && !to.layout->IsPlanarYuv()) {
-            FailUsage(std::string("--to ") + to.layout->name + ": " + path +
-                      " is named as a Y4M file; expected i420, i422 or i444, or another name");
+            FailNamedAs(*to.layout, path, "a Y4M file; expected i420, i422 or i444, or another name");
         }
         return {Container::Y4m, to.layout, PictureKind::None};
     }
     // A picture name takes no raw layout and cannot be JPEG, which is read only.
     if (const PictureKind picture = PictureKindOfName(path); picture != PictureKind::None) {
         if (to.layout != nullptr) {
-            FailUsage(std::string("--to ") + to.layout->name + ": " + path +
-                      " is named as a picture; for raw frames use another name, for example out." + to.layout->name);
+            FailNamedAs(*to.layout, path,
+                        std::string("a picture; for raw frames use another name, for example out.") + to.layout->name);
         }
         if (picture == PictureKind::Jpeg) {
             FailUsage(path +
